When two callback-defined bases are refused as coming from different registrations, the message says that only equal state lists are matched, but not how these two lists differ. It should give their lengths or the first differing position, so that users can find the mismatch.

`user_states_match` accepts two callback-defined bases if they share a registration or have equal state lists. When it returns false, `require_user_encoding` and `user_registration_mismatch` both build the same text: the two `describe()` results followed by `kOtherRegistration`. That text explains the rule but says nothing about this pair. A user who meant to supply equal lists cannot tell whether one list is longer or a single entry is off. The information is available at that point, because `same_user_states` has just failed on these same two bases.

I add a helper, `list_difference`, that returns a short parenthesis, and both places insert it between the descriptions and `kOtherRegistration`. I prefer that position to the end of the message because the text closes with advice, and `TalvoError::with_ending` lets a route replace the end of a message. Keeping the ending and the wording of `kOtherRegistration` intact is the safer choice. I could instead make `same_user_states` return the position, but that would complicate a plain predicate for the sake of the failure path. The cost of a separate helper is one more walk up to the first difference, and only when a refusal text is being built.

Take equally long lists 0, 1, 2, 4 and 0, 1, 3, 4 from different registrations. Today the second description is followed directly by " come from different registrations". With the helper, " (state lists first differing at position 2)" comes in between, with positions counted from 0. For lists of 8 and 5 states the parenthesis is " (state lists of 8 and 5 states)", with the lengths in the same order as the descriptions. The length test comes first, so the loop never reads past the shorter list.

The helper assumes that the lists do differ, which holds because both callers reach it only after `user_states_match` has returned false. The comment above `kOtherRegistration` says that it directly follows the two descriptions, so it has to change too. A test should pin down both forms of the parenthesis, through the refusal and through the text that `user_registration_mismatch` returns, and check that matching pairs still give no text.

@@ -171,7 +171,19 @@
   return same_registration(a, b) || same_user_states(a, b);
 }
 
-// Starts with a space because both users append it straight after the two descriptions.
+// How the state lists of two bases that user_states_match turned down differ: by their lengths, or
+// else by the first position (counted from 0) that holds different states. Starts with a space, as
+// it follows the two descriptions.
+std::string list_difference(const UserBasis& a, const UserBasis& b) {
+  if (a.len() != b.len()) {
+    return " (state lists of " + std::to_string(a.len()) + " and " + std::to_string(b.len()) + " states)";
+  }
+  std::uint64_t i = 0;
+  while (i < a.len() && a.state(i) == b.state(i)) ++i;
+  return " (state lists first differing at position " + std::to_string(i) + ")";
+}
+
+// Starts with a space because both users append it straight after the list_difference text.
 const char* const kOtherRegistration =
     " come from different registrations, whose states are each host's own integers (the registration "
     "does not fix which local state of which site they stand for), so only equal state lists are "
@@ -184,7 +196,8 @@
   const bool user_parent = parent.kind == ChainLattice::Kind::User;
   if (user_source && user_parent) {
     if (user_states_match(*source.user, *parent.user)) return;
-    refuse(source.describe() + " and " + parent.describe() + kOtherRegistration);
+    refuse(source.describe() + " and " + parent.describe() + list_difference(*source.user, *parent.user) +
+           kOtherRegistration);
   }
   // Reached when exactly one side is callback-defined. The two conditionals put that side first in
   // the message, whichever argument it was.
@@ -763,7 +776,7 @@
   const std::optional<ChainLattice> y = chain_lattice(b);
   if (!x || !y || x->kind != ChainLattice::Kind::User || y->kind != ChainLattice::Kind::User) return std::nullopt;
   if (user_states_match(*x->user, *y->user)) return std::nullopt;
-  return x->describe() + " and " + y->describe() + kOtherRegistration;
+  return x->describe() + " and " + y->describe() + list_difference(*x->user, *y->user) + kOtherRegistration;
 }
 
 }  // namespace talvo
